The PAR2 fuzz target only hands its input to the reader as raw file contents. Every packet has to match its own MD5, so mutated bytes almost never yield a packet the reader accepts, and the checks on a described recovery set have little to work on. We want each input to also exercise the reader with a PAR2 file whose packets carry correct MD5s and whose main packet and file descriptions agree. Slice size, file lengths and further packet bodies should follow from the input. The raw-bytes run and its checks must stay.

LLVMFuzzerTestOneInput wraps data in a string_view and scans it as "a.par2", and then it scans the two halves as two files. The reader finds a packet by its magic and accepts it only when its MD5 matches. A mutator that flips one byte inside a valid packet breaks that MD5, and it has no practical way of repairing it. Unless an input already holds intact packets, the scan therefore comes back empty, and the set described from it is probably refused for want of a main packet. The promises in the header comment, slices in order and within PAR2's limit, are then hardly tested.

The cure is to compute the MD5s in the harness instead of hoping for them. Par2Packets.h already declares the writers: Par2Packet seals a body, while MainBody, FileDescriptionBody and SliceChecksumsBody lay the bodies out. I let the input bytes act as choices and build a file from them. Sealing arbitrary bodies alone would be shorter, but the main packet names its files by 16-byte ids, and random bytes would rarely match a description. So the main packet and the descriptions are made to agree, with Par2FileId giving the file ids and Md5Of over the main body giving the set id.

BuildPar2 picks a slice size from 4 to 128 in steps of 4, one to four files, and a length from 0 to 65535 for each. Whatever input remains becomes further packets of any type except Other, with bodies of up to 255 bytes taken from the input. A slice checksum body first gets the id of one of the files, because otherwise it would almost always belong to no file. A recovery body needs a 4-byte exponent plus one slice, at most 132 bytes here, so the mutator can reach a fitting size with a single byte. Bodies are padded with zeros to a multiple of 4, as Par2Packet requires.

Take the six bytes 00 03 FF FF FF FF. Today they are scanned as they stand, and since a packet header alone is 64 bytes, no packet comes out. With the built file they also mean slice size 4 and four files of 65535 bytes. Each file needs 16384 slices, which makes 65536 in total, twice kPar2MaxInputSlices, so the reader has to refuse the set. The bytes 00 01 FF FF give two such files and exactly 32768 slices, which sits right on the limit.

Empty input must work too. The next lambda returns zero once the bytes run out, so an empty input yields a main packet with slice size 4 and one description of a file of length 0, and the loop does not run. The loop always ends, because each pass consumes at least the byte that selects the type. A body whose count exceeds what is left is filled with zeros.

The existing checks should apply to both kinds of file, so I move the body of the entry point into CheckReader, which takes the bytes and derives size from them. The bounds on kept bytes and slice offsets are then measured against the file actually scanned, which matters because the built file is longer than the input. Raw bytes still go through first, so existing inputs keep their meaning there. Cutting the built file in half also gives the two-file case a chance of real packets on both sides.

I add no check that the built set is usable. Too many slices, or a later packet that contradicts an earlier one, may rightly make the reader refuse it, and how it settles such conflicts still has to be checked in the reader. What has to hold is what the harness already demands of any input. The cost is a second round of scans and some hashing per input, which I accept for reaching the code behind the MD5. I also include the string, vector and packet headers directly, since the harness now uses all three by name.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the PAR2 reader as one PAR2 file, and as the first of two (with
 // the bytes cut in half), and checks that what it returns holds together: every recovery
-// slice inside the input, the set's slices within PAR2's limit and in order.
+// slice inside the input, the set's slices within PAR2's limit and in order. Then does the
+// same with a PAR2 file built from those bytes, whose packets all pass their MD5.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Par2Field.h"
+#include "Par2Packets.h"
 #include "Par2Reader.h"
 
 namespace {
@@ -36,10 +40,45 @@
   }
 }
 
-}  // namespace
+// A PAR2 file made of what bytes choose: a main packet, the descriptions of the one to four
+// files it names, then packets of any known type with bodies taken from bytes.
+std::string BuildPar2(std::string_view bytes) {
+  const auto next = [&bytes] {  // the next byte, zero past the end
+    const std::string_view taken = bytes.substr(0, 1);
+    bytes.remove_prefix(taken.size());
+    return taken.empty() ? 0u : static_cast<unsigned char>(taken.front());
+  };
+  fendro::TPar2Main main;
+  main.SliceSize = 4 * (1 + next() % 32);
+  std::vector<fendro::TPar2FileDescription> files(1 + next() % 4);
+  for (fendro::TPar2FileDescription& file : files) {
+    file.Name = std::string(1 + main.Files.size(), 'a');
+    file.Length = next() * 257;  // up to 65535: four files can exceed the slice limit
+    file.Id = fendro::Par2FileId(file.Md5Head, file.Length, file.Name);
+    main.Files.push_back(file.Id);
+  }
+  const std::string mainBody = fendro::MainBody(main);
+  const fendro::TMd5 setId = fendro::Md5Of(mainBody);
+  std::string par2 = fendro::Par2Packet(setId, fendro::TPar2Type::Main, mainBody);
+  for (const fendro::TPar2FileDescription& file : files)
+    par2 += fendro::Par2Packet(setId, fendro::TPar2Type::FileDescription,
+                               fendro::FileDescriptionBody(file));
+  while (!bytes.empty()) {
+    const auto type = static_cast<fendro::TPar2Type>(
+        next() % static_cast<std::uint32_t>(fendro::TPar2Type::Other));
+    std::string body;
+    if (type == fendro::TPar2Type::SliceChecksums)
+      body = fendro::SliceChecksumsBody({files[next() % files.size()].Id, {}});
+    for (std::uint32_t left = next(); left > 0; --left)
+      body += static_cast<char>(next());
+    body.resize((body.size() + 3) / 4 * 4);
+    par2 += fendro::Par2Packet(setId, type, body);
+  }
+  return par2;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+void CheckReader(std::string_view bytes) {
+  const std::size_t size = bytes.size();
   fendro::TPar2MemorySource whole(bytes);
   std::vector<fendro::TPar2FileScan> scans{fendro::ScanPar2(whole, "a.par2")};
   const fendro::TPar2FileScan& scan = scans.front();
@@ -57,5 +96,13 @@
   std::vector<fendro::TPar2FileScan> halves{fendro::ScanPar2(first, "a.par2"),
                                             fendro::ScanPar2(second, "a.vol0+1.par2")};
   CheckSet(fendro::DescribePar2Set(halves), halves);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckReader(bytes);
+  CheckReader(BuildPar2(bytes));
   return 0;
 }
